The data behind the sign-in service tests is hard to read. A row that checks one bad key in a stored profile comes with several lines of JSON copying and printing. The name and state rows spell out long type and factory expressions repeatedly, and the sample error description is typed separately in the expected states and in the call that delivers it. Make each of these rows show mainly what sets it apart, and keep that description in one place. Row names, row order, inputs and expected results must stay as they are, so that coverage is unchanged.

The test logic here is fine; the trouble is in the data that feeds it. The rows for undecodable records, for names, for failures and for state equality all repeat construction code, and the one value that matters in a row is easily lost in it. I want to shorten these rows without altering what any of them feeds to its test.

The undecodable records are the worst case. The data function parses the encoded sample profile into `good`, then copies `good` into `provider`, `textDate` and `avatar`, changes one key in each copy and prints each result with `QJsonDocument(...).toJson()`. The loop over the required keys does the same with `without`. A reader has to follow five local objects to learn that each row is the sample record with a single flaw.

The `provider` object also carries state from one row to the next. It is set to "Apple", printed for "provider in another case", then set to "github" and printed again for "unknown provider". That works today because the second insert overwrites the same key. If somebody put a row that changes a different key of `provider` between the two, that flaw would leak into the later row, which could then fail to decode for the wrong reason.

So I want a fresh sample record for each row, with only the flaw as a parameter. `sampleRecord()` gives the parsed object, `sampleRecordWith(key, value)` gives the JSON text with one key set, and `sampleRecordWithout(key)` gives the text with one key gone. The two that return text start from a new `sampleRecord()` on every call, so no row can affect another.

Take "unknown provider" as an example. Under the present lines the object starts as the sample, has its provider set to "Apple", then to "github", and is printed. Under the new lines it starts as the sample, has its provider set to "github" and is printed. The final object is the same in both cases, so the bytes in the `bytes` column are the same. "picture as number" likewise still holds the sample plus `avatarURL` set to the number 5.

The value parameter of `sampleRecordWith` is a `QJsonValue`, because the rows need both text and a number. The present code already hands string literals and the integer 5 to `QJsonObject::insert`, which takes a `QJsonValue`, so the same conversions apply at the new call. I considered a single helper that takes a function to modify the object, but every call would then need a lambda, and that would bring back the noise I am trying to remove.

`sampleRecordWithout` is called from one line only, inside the loop over the required keys. I still prefer it to leaving the copy and the removal in the loop, because all the rows that are derived from the sample then read the same way. The loop keeps its six keys and the "without %1" row names, so anybody who runs a single row by name is not affected.

The round-trip test parses the same encoded sample when it checks that a null picture and an unknown key are tolerated. It inserts two keys into one object, so the helper with a single key does not fit there. It can start from `sampleRecord()` and keep its two inserts, which is why the object version is a function of its own and not buried inside the other two.

In the name table the noise is the type. `std::optional<QString>` appears in the column declarations and again around each given or family name, and it is long enough to push several rows onto a second line. A local alias `Part` solves that. An alias is the same type, so the columns keep their type and the `QFETCH` by `std::optional<QString>` should still match. The row "given and family" still supplies "Jane" and "Doe" and expects "Jane Doe".

I keep `none` in that table, since it reads better than an empty pair of parentheses. I also leave the `hasFullName` column alone. One could fold it into an optional `PersonNameComponents` column, but that would need another type known to the meta-type system and a different test body, which is more than the readability problem calls for.

The failure rows have a different kind of repetition. "The operation couldn't be completed." is typed in the "failed" row, in the "unknown code 0" row and once more in the `handleError` call. The test depends on those three agreeing, because it checks that the description given to the service comes back as the message of the error state. With `kFailureText` used in all three, that link is explicit. For code 1004 the service still receives this sentence, and the expected state is still an error with this sentence. The message for a wrong credential type stays a literal, because the test does not supply that text: it is the service's own wording, and the row should state it independently.

For state equality I introduce `in` for the state built from `one` and `out` for the signed-out state, matching the words already used in row names such as "in vs out". "same id" then compares `in` with a state built from `sameId` and still expects true, and "other id" compares `in` with `otherId` and still expects false. I leave the rows that compare a state with its own kind as they are: each side is built by its own factory call there, and that is the clearest statement of what they check.

Sharing `in` and `out` between rows is safe. Both are const, and `AuthState` is a plain value type whose equality looks at the kind, the profile id and the message. The test data system stores its own copy of what is streamed into a row, so no test receives a reference to the local variable. The order of the rows does not change either.

There is no new behaviour here, so no new test is needed; the existing assertions are the check. What I have to confirm is that the row names are the same before and after, including the six generated from the required keys, and that every row still passes. In the undecodable test a mistake in a helper could hide, because a record broken in some other way would also fail to decode. Against that, the round-trip test starts from the same `sampleRecord()` and requires the result to decode, so a damaged base record would show up there.

@@ -60,6 +60,31 @@
     profile.createdAt = 700000000.123456;
     profile.lastActiveAt = 795000000.5;
     return profile;
+}
+
+// The description the tests' sign-in error carries; the error state must repeat it.
+const QString kFailureText = QStringLiteral("The operation couldn't be completed.");
+
+// The sample profile's record as a JSON object, for a test to change before decoding it.
+QJsonObject sampleRecord()
+{
+    return QJsonDocument::fromJson(sampleProfile().encode().value()).object();
+}
+
+// The sample record's JSON text with one key set to the given value.
+QByteArray sampleRecordWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject record = sampleRecord();
+    record.insert(key, value);
+    return QJsonDocument(record).toJson();
+}
+
+// The sample record's JSON text with one key missing.
+QByteArray sampleRecordWithout(const QString& key)
+{
+    QJsonObject record = sampleRecord();
+    record.remove(key);
+    return QJsonDocument(record).toJson();
 }
 
 AppleIdCredential credential(const QString& user, std::optional<QString> email,
@@ -110,7 +135,7 @@
             QCOMPARE(back.avatarURL, profile.avatarURL);
         }
         // Null means no picture; unknown keys are ignored.
-        QJsonObject object = QJsonDocument::fromJson(sampleProfile().encode().value()).object();
+        QJsonObject object = sampleRecord();
         object.insert("avatarURL", QJsonValue::Null);
         object.insert("extra", 1);
         const auto lenient = UserProfile::decode(QJsonDocument(object).toJson());
@@ -130,26 +155,15 @@
     void undecodableRecordIsKept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QJsonObject good = QJsonDocument::fromJson(sampleProfile().encode().value()).object();
         QTest::newRow("not json") << QByteArray("{\"id\": ");
         QTest::newRow("array") << QByteArray("[1, 2]");
-        for (const char* key : { "id", "email", "name", "provider", "createdAt", "lastActiveAt" }) {
-            QJsonObject without = good;
-            without.remove(key);
+        for (const char* key : { "id", "email", "name", "provider", "createdAt", "lastActiveAt" })
             QTest::newRow(qPrintable(QStringLiteral("without %1").arg(key)))
-                << QJsonDocument(without).toJson();
-        }
-        QJsonObject provider = good;
-        provider.insert("provider", "Apple");
-        QTest::newRow("provider in another case") << QJsonDocument(provider).toJson();
-        provider.insert("provider", "github");
-        QTest::newRow("unknown provider") << QJsonDocument(provider).toJson();
-        QJsonObject textDate = good;
-        textDate.insert("createdAt", "2026-03-14T09:30:00Z");
-        QTest::newRow("date as text") << QJsonDocument(textDate).toJson();
-        QJsonObject avatar = good;
-        avatar.insert("avatarURL", 5);
-        QTest::newRow("picture as number") << QJsonDocument(avatar).toJson();
+                << sampleRecordWithout(key);
+        QTest::newRow("provider in another case") << sampleRecordWith("provider", "Apple");
+        QTest::newRow("unknown provider") << sampleRecordWith("provider", "github");
+        QTest::newRow("date as text") << sampleRecordWith("createdAt", "2026-03-14T09:30:00Z");
+        QTest::newRow("picture as number") << sampleRecordWith("avatarURL", 5);
     }
     void undecodableRecordIsKept()
     {
@@ -214,20 +228,18 @@
     // that would be empty, or no name at all, gives the fallback name.
     void nameFromCredential_data()
     {
-        QTest::addColumn<std::optional<QString>>("given");
-        QTest::addColumn<std::optional<QString>>("family");
+        using Part = std::optional<QString>;
+        QTest::addColumn<Part>("given");
+        QTest::addColumn<Part>("family");
         QTest::addColumn<bool>("hasFullName");
         QTest::addColumn<QString>("name");
-        const std::optional<QString> none;
-        QTest::newRow("given only") << std::optional<QString>("Jane") << none << true << "Jane";
-        QTest::newRow("given and family") << std::optional<QString>("Jane")
-                                          << std::optional<QString>("Doe") << true << "Jane Doe";
-        QTest::newRow("family only") << none << std::optional<QString>("Doe") << true << "Doe";
-        QTest::newRow("empty given, family")
-            << std::optional<QString>("") << std::optional<QString>("Doe") << true << " Doe";
+        const Part none;
+        QTest::newRow("given only") << Part("Jane") << none << true << "Jane";
+        QTest::newRow("given and family") << Part("Jane") << Part("Doe") << true << "Jane Doe";
+        QTest::newRow("family only") << none << Part("Doe") << true << "Doe";
+        QTest::newRow("empty given, family") << Part("") << Part("Doe") << true << " Doe";
         QTest::newRow("no parts") << none << none << true << "Apple User";
-        QTest::newRow("empty given only")
-            << std::optional<QString>("") << none << true << "Apple User";
+        QTest::newRow("empty given only") << Part("") << none << true << "Apple User";
         QTest::newRow("no full name") << none << none << false << "Apple User";
     }
     void nameFromCredential()
@@ -298,10 +310,8 @@
         QTest::addColumn<AuthState>("expected");
         QTest::newRow("cancelled")
             << AuthorizationError::kCanceled << false << AuthState::signedOut();
-        QTest::newRow("failed") << 1004 << false
-                                << AuthState::error("The operation couldn't be completed.");
-        QTest::newRow("unknown code 0")
-            << 0 << false << AuthState::error("The operation couldn't be completed.");
+        QTest::newRow("failed") << 1004 << false << AuthState::error(kFailureText);
+        QTest::newRow("unknown code 0") << 0 << false << AuthState::error(kFailureText);
         QTest::newRow("other credential")
             << 0 << true << AuthState::error("Invalid credential type");
     }
@@ -322,7 +332,7 @@
         if (otherCredential)
             auth->handleAuthorization({ OtherCredential { QStringLiteral("password") } });
         else
-            auth->handleError({ code, QStringLiteral("The operation couldn't be completed.") });
+            auth->handleError({ code, kFailureText });
         QVERIFY(auth->state() == expected);
         QVERIFY(!auth->isLoading());
         QVERIFY(!auth->signedInEmail());
@@ -364,18 +374,17 @@
         sameId.provider = UserProfile::AuthProvider::apple;
         UserProfile otherId = one;
         otherId.id = QStringLiteral("other");
-        QTest::newRow("same id") << AuthState::signedIn(one) << AuthState::signedIn(sameId) << true;
-        QTest::newRow("other id") << AuthState::signedIn(one) << AuthState::signedIn(otherId)
-                                  << false;
+        const AuthState in = AuthState::signedIn(one);
+        const AuthState out = AuthState::signedOut();
+        QTest::newRow("same id") << in << AuthState::signedIn(sameId) << true;
+        QTest::newRow("other id") << in << AuthState::signedIn(otherId) << false;
         QTest::newRow("same message") << AuthState::error("x") << AuthState::error("x") << true;
         QTest::newRow("other message") << AuthState::error("x") << AuthState::error("y") << false;
         QTest::newRow("signed out") << AuthState::signedOut() << AuthState::signedOut() << true;
         QTest::newRow("signing in") << AuthState::signingIn() << AuthState::signingIn() << true;
-        QTest::newRow("out vs signing in")
-            << AuthState::signedOut() << AuthState::signingIn() << false;
-        QTest::newRow("empty error vs out")
-            << AuthState::error("") << AuthState::signedOut() << false;
-        QTest::newRow("in vs out") << AuthState::signedIn(one) << AuthState::signedOut() << false;
+        QTest::newRow("out vs signing in") << out << AuthState::signingIn() << false;
+        QTest::newRow("empty error vs out") << AuthState::error("") << out << false;
+        QTest::newRow("in vs out") << in << out << false;
     }
     void stateEquality()
     {
